When a run is killed during an upload, the next start deletes the level copy and thumbnail it left, so nobody can look at what was being sent. Let the environment variable UPLOAD_LEFTOVERS_KEEP_HOURS hold back leftovers last written within that many whole hours, up to a year. Files held back are not counted as removed, and a debug line says how many there are and in which folder. If the value is not usable, warn and remove nothing in that sweep, since deletion cannot be undone. With the variable unset, empty or 0, the sweep behaves as today.

SweepUploadLeftovers decides about a leftover from its name, its owner and the process id in its name. Once IsOwnRegularFile holds for the path and IsProcessOfThisProgram is false for the id, std::remove follows at once. Nothing in that decision considers how recent the file is. A level copy that a killed run wrote two minutes ago is treated exactly like one from last month.

That is right for a player, whose temporary folder should stay clean. It is awkward for someone who wants to know why a run died during an upload, because the level copy and the thumbnail are the best evidence of what was being sent. The game calls the sweep without arguments when its services start, so simply starting the game again destroys that evidence. The only way around it today is to copy the files away by hand before the next start.

The need is therefore an option that is off by default. The signature of SweepUploadLeftovers is declared in a header that other code uses, and the call at startup passes nothing, so a new parameter would not reach the person who needs the option. An environment variable does reach them, because it can be set for a single start without touching saved settings. I name it UPLOAD_LEFTOVERS_KEEP_HOURS, and std::getenv reads it once at the top of each sweep.

A plain on/off switch would also work, but leftovers would then pile up for as long as someone forgets to turn it off. A number of hours still lets old files go. Hours are also a convenient unit here, since a developer usually wants to keep files overnight or over a weekend. I accept 0 to 8760, which is a year, and this bound also keeps the conversion to seconds well within range.

The age comes from the modification time, which platform::GetFileTimes gives, compared with platform::GetWallClockTime. The platform header describes that clock as the one file time stamps are taken from, and a test can replace it, so it suits this better than calling std::time directly. The modification time is also the right stamp to use, because it tells when the contents were last written. The access time could change merely because somebody opened the file to inspect it.

Take UPLOAD_LEFTOVERS_KEEP_HOURS=48 and a level copy written ten hours ago by a run that has ended. Today the file passes both checks, std::remove deletes it and the sweep returns 1. With the option, the limit is 172800 seconds and the age is 36000, so the file stays, the sweep returns 0 and the kept count is 1. A second file written fifty hours ago has an age of 180000 seconds, so it is removed and counted as before. The comparison is a strict less-than, so a file exactly 48 hours old is removed.

The value needs strict reading. std::from_chars stops at the first character that does not belong to the number, so "48h" would quietly read as 48 unless I also check that the whole text was used. I make that check and refuse values below 0 or above 8760. An empty variable counts as unset, because shells and start scripts often clear a variable that way.

What to do with a refused value is the one real choice. Falling back to 0 would delete exactly the files that the person meant to keep, and deletion cannot be undone. So the sweep writes a warning that names the variable and the accepted range, then returns 0 without listing the folder. The cost is that leftovers stay until a start with a usable value, which is harmless by comparison. Anyone who sets the variable wants files kept, so the cautious reading is also the likelier intention.

The age test belongs after the existing checks, just before std::remove. The kept count then covers only files that the sweep would otherwise have tried to remove. A file of a copy that is still running is skipped earlier and does not inflate the count. The temporary of an unfinished save goes through the same test under its own path, since path is built from entry.name, so its own modification time decides.

Two odd cases remain in the age test. If GetFileTimes fails, the age is unknown, and while the option is on I treat the file as recent, for the same reason that a refused value removes nothing. A modification time in the future gives a negative age, which is below any positive limit, so that file stays as well until the clock has moved far enough past its stamp. Neither case can arise with a limit of 0, because the helper then answers false before it asks for any time, and the sweep removes what it removes today.

The debug line about removed files keeps its text and its condition. Files held back get a debug line of their own with their number and the folder, because whoever sets the variable next wants to know where to look. I leave the return value as the count of removed files, since the existing tests compare it with an expected number. The comment at the top of the file mentions the running-process check as the reason for sparing files, so it should mention the new reason too.

A test should plant a file whose name carries an id that no process has, because a file from MakeUploadFile carries the test's own id and is probably always spared. With a fixed wall clock and a set modification time, it can check an age just under the limit, exactly at it and above it. It should also check that "48h", "-1" and "8761" leave the file in place and return 0, and that an unset variable, an empty one and "0" let it be removed. Each such test must restore the variable afterwards, because it belongs to the whole process and would otherwise affect the other sweep tests.

@@ -2,13 +2,19 @@
  * Makes the temporary files of level uploads and clears away those left by earlier runs.
  * MakeUploadFile puts the process id into the name; IsUploadFileName recognises that pattern and
  * reads the id back, and SweepUploadLeftovers uses it to spare files whose id belongs to a running
- * process of this program. The prefix, the suffixes and the order of the name's parts must
+ * process of this program. It also spares files written within the hours that the environment
+ * variable UPLOAD_LEFTOVERS_KEEP_HOURS gives, so that what a killed run was sending can be looked
+ * at. The prefix, the suffixes and the order of the name's parts must
  * therefore agree between making and recognising.
  */
 #include "pindle_full/uploadfiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -27,11 +33,49 @@
 
 const std::string kPrefix = "pindle-";
 
+// The environment variable with the whole hours for which a leftover stays after it was last
+// written. Unset, empty or 0: leftovers are removed whatever their age.
+const char* const kKeepHoursVariable = "UPLOAD_LEFTOVERS_KEEP_HOURS";
+// A year; it also keeps the conversion to seconds in range.
+const long kMostKeepHours = 365 * 24;
+
 bool HasSuffix(const std::string& text, const std::string& suffix)
 {
     // The size test comes first because the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Reads kKeepHoursVariable into keepSeconds. False when its text is not a whole number of hours
+// from 0 to kMostKeepHours; keepSeconds is then left as it was.
+bool ReadKeepSeconds(std::time_t& keepSeconds)
+{
+    const char* const value = std::getenv(kKeepHoursVariable);
+    const std::string text = value ? value : "0";
+    if (text.empty()) {
+        keepSeconds = 0;
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    long hours = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, hours);
+    // The end is compared too, so that "48h" is refused rather than read as 48.
+    if (read.ec != std::errc() || read.ptr != end || hours < 0 || hours > kMostKeepHours)
+        return false;
+    keepSeconds = static_cast<std::time_t>(hours) * 3600;
+    return true;
+}
+
+// True when the file was last written less than keepSeconds ago; always false for 0.
+bool IsWithinKeepTime(const std::string& path, std::time_t keepSeconds)
+{
+    if (keepSeconds == 0)
+        return false;
+    platform::SFileTimes times;
+    // A file of unknown age stays: removing it could not be undone.
+    if (!platform::GetFileTimes(path, times))
+        return true;
+    return platform::GetWallClockTime() - times.modified < keepSeconds;
 }
 
 }  // namespace
@@ -85,12 +129,21 @@
 
 int SweepUploadLeftovers(const std::string& folder)
 {
+    std::time_t keepSeconds = 0;
+    if (!ReadKeepSeconds(keepSeconds)) {
+        // Whoever set the variable wants files kept, so a value that does not read removes none.
+        vosk::CLog::GetSingleton()->Warning() << kKeepHoursVariable << " is not a whole number of hours from 0 to "
+                                              << kMostKeepHours << "; upload files of earlier runs are not removed"
+                                              << std::endl;
+        return 0;
+    }
     const std::string where = folder.empty() ? vosk::GetTempFilePath("") : folder;
     const std::string base = where.empty() || where.back() == '/' ? where : where + "/";
     std::vector<platform::SFolderEntry> entries;
     if (!platform::ListFolder(where, entries))
         return 0;
     int removed = 0;
+    int kept = 0;
     for (const platform::SFolderEntry& entry : entries) {
         // An upload file, or the temporary of a save into one that the run did not finish.
         const std::string saved = platform::SavedFileOfTemporary(entry.name);
@@ -102,6 +155,11 @@
         const std::string path = base + entry.name;
         if (!platform::IsOwnRegularFile(path) || platform::IsProcessOfThisProgram(processId))
             continue;
+        // Tested last, so that only files that would otherwise be removed count as kept.
+        if (IsWithinKeepTime(path, keepSeconds)) {
+            ++kept;
+            continue;
+        }
         if (std::remove(path.c_str()) == 0)
             ++removed;
     }
@@ -109,6 +167,9 @@
         vosk::CLog::GetSingleton()->Debug() << "Removed " << removed
                                             << " upload files that earlier runs left in the temporary folder"
                                             << std::endl;
+    if (kept > 0)
+        vosk::CLog::GetSingleton()->Debug() << "Kept " << kept << " upload files of earlier runs in " << where
+                                            << " as " << kKeepHoursVariable << " asks" << std::endl;
     return removed;
 }
 
